The text helpers work only when the text sits on the object the handle refers to. If a template keeps its text on a child, for example beside an icon, `MakeText` logs it as having no text and leaves it unstyled, the text setters do nothing, and `MeasuredSize` gives 0 by 0. Such templates should work like plain ones: styled on creation, reachable through the root's handle, and measured at the size they have in the root's parent. An object's own text must still come first, and its results must stay as they are.

`MakeText` creates the template, parents, places and scales the root, and then asks that root alone for a `TextMesh` through `GetComponent`. If the root has none, the function logs "Text template without a text" and returns the object without applying the style. `Mesh` asks the same narrow question, and `SetTextColors` and `MeasuredSize` both go through `Mesh`. A template whose text sits one level down therefore fails everywhere: it gets no style, no colours and a measured size of 0 by 0.

The cause is only the lookup, because nothing else in `MakeText` needs the text to be on the root. Position and scale belong to the root in any case, while anchor, alignment, font size, colours and wrapping belong to the mesh. If the mesh is found on a child, the same assignments are right, and the child keeps the local placement that its template gives it. That is what one wants for a caption next to an icon.

I put the search in one small helper, `TextIn`, and use it in both `MakeText` and `Mesh`. They have to agree, because a caller in the playfield panels takes the object from `MakeText` and at once sets `outlined` through `Mesh`. If only `MakeText` looked below the root, that caller would get null for a text that had just been styled. With a shared helper, the mesh that is styled is also the mesh reached later, as long as the tree below the root stays the same.

For the search itself I use the engine's `GetComponentInChildren`, which returns the object's own component if there is one and otherwise the first in the subtree, depth first. An object with its own text therefore gets the same mesh as before. I considered accepting a child text only when it is the sole one below the object. However, a second caption added later would then silently turn the first one off, and the existing log message would be wrong for such a template. A fixed order is easier to predict, and inactive children count too, so hiding a caption does not cut it off from its setters.

Measuring needs more than the new lookup. The present code multiplies the bounds by the scale of the object behind the handle, which is enough only when the mesh sits on that object. Bounds are in the local units of the mesh's own object, so for a child text the child's scale, and that of any object in between, also has to be included. The second helper, `ScaleWithin`, starts at the mesh's object, multiplies the absolute x and y scales on the way up, and stops after the object behind the handle. The parents of that object stay out, so the result is still in its parent's units.

Take a root at scale 12.25 with a child at scale 2 whose text has bounds 10 wide. Under the present lines `Mesh` gives null, so `MeasuredSize` returns 0 by 0, and a caller that lays something out next to the text would treat it as having no width. Under the new lines the factors are 2 and 12.25, and the width is 10 times 24.5, which is 245. Changing only the lookup would give 122.5, a plausible but wrong number, and that is why both parts have to change together.

For a text on the object itself, the walk has a single step. Bounds 10 wide at scale 12.25 still give 122.5, because the product starts at 1 and takes in just that one scale. A mirrored scale of -2 still gives 20, since the sign is dropped at each step. Two mirrored levels also give a positive size. Rotation plays no part in the size today, and I leave it out for child texts as well, so both kinds of template follow the same rule.

One effect goes beyond templates. A handle to a plain holder with a text somewhere below it used to give null from `Mesh`, and now it gives that text. The handles that callers pass to the text functions have names such as `questText`, `cashText` and `headlineText`, so they probably refer to objects with their own text and see no difference. The header describes `Mesh` as returning the text mesh on the object. That wording is now a little narrow and should be widened separately, but the signature is unchanged.

With several texts below a root, only the first one found is styled, written and coloured. I say so in the comments at `Mesh` and `SetTextColors`, because someone colouring a whole panel might expect more. The branch in `MakeText` that logs and returns the bare object stays for templates with no text at any level, and its message is then accurate.

A test should build a root with a text child, set scales 12.25 and 2, and check that the measured size is the child's bounds times 24.5. It should also check that `Mesh` on the root's handle returns the child's mesh, and that a root with its own text and a child text returns its own. A three-level tree with a scaled object in the middle would show that no level is skipped. Finally, an object with no text anywhere should still give null and 0 by 0.

@@ -2,6 +2,8 @@
  * Builds text objects from templates and changes texts and sprites through handles. Each function
  * looks its object up anew at the call, so callers can keep a handle beyond the object's life: if
  * the object or the needed component is missing, setters do nothing and measuring gives 0 by 0.
+ * The text of an object is its own or, failing that, the first one below it, so a template may
+ * keep its text on a child, beside an icon for example.
  */
 #include "hud/HUDElements.h"
 
@@ -13,8 +15,32 @@
 
 namespace hudelements {
 
-// Null only if the template cannot be created. One without a text is logged and returned all the
-// same, placed and scaled but unstyled, so the caller still has an object to hold.
+namespace {
+
+// The object's own text, else the first in its subtree (depth first, inactive objects included).
+// Null if there is none at any level.
+engine::TextMesh* TextIn(const engine::SceneObject& object) {
+    return object.GetComponentInChildren<engine::TextMesh>();
+}
+
+// The x and y scales multiplied from `inner` up to and including `outer`, which is `inner` itself
+// or one of its ancestors. Signs are dropped, so mirrored objects count with their plain size.
+engine::Vec2 ScaleWithin(const engine::SceneObject& inner, const engine::SceneObject& outer) {
+    engine::Vec2 scale{1, 1};
+    for (const engine::SceneObject* object = &inner; object; object = object->Parent()) {
+        scale.x *= std::fabs(object->transform.localScale.x);
+        scale.y *= std::fabs(object->transform.localScale.y);
+        if (object == &outer) break;
+    }
+    return scale;
+}
+
+}  // namespace
+
+// Null only if the template cannot be created. Position and scale go to the template's root, the
+// style to its text, which may sit on a child and then keeps its own place below the root. A
+// template without a text at any level is logged and returned all the same, placed and scaled but
+// unstyled, so the caller still has an object to hold.
 engine::SceneObject* MakeText(const std::string& path, engine::SceneObject* parent, engine::Vec3 p, float s,
                               const TextStyle& style, const std::string& text) {
     engine::SceneObject* object = PrefabFactory::Create(path);
@@ -22,7 +48,7 @@
     object->SetParent(parent);
     object->transform.localPosition = p;
     object->transform.localScale = {s, s, 1};
-    engine::TextMesh* mesh = object->GetComponent<engine::TextMesh>();
+    engine::TextMesh* mesh = TextIn(*object);
     if (!mesh) {
         engine::Log::Error("Text template without a text : " + path);
         return object;
@@ -38,15 +64,18 @@
     return object;
 }
 
+// The same text that MakeText styles: the object's own before any below it. With several texts
+// below the object, only the first is reached through its handle.
 engine::TextMesh* Mesh(engine::ObjectHandle h) {
-    engine::SceneObject* object = h.Get();
-    return object ? object->GetComponent<engine::TextMesh>() : nullptr;
+    const engine::SceneObject* object = h.Get();
+    return object ? TextIn(*object) : nullptr;
 }
 
 void SetText(engine::ObjectHandle h, const std::string& text) {
     if (engine::TextMesh* mesh = Mesh(h)) mesh->SetText(text);
 }
 
+// Colours the one text that Mesh finds; further texts below the object keep their colours.
 void SetTextColors(engine::ObjectHandle h, engine::Color face, engine::Color outline) {
     if (engine::TextMesh* mesh = Mesh(h)) {
         mesh->color = face;
@@ -56,14 +85,15 @@
 
 // The size in the parent's units: the text's bounds times the object's own scale, without the
 // scales of its parents. Bounds 10 wide at scale 12.25 give 122.5; a mirrored scale of -2 gives
-// 20, not -20.
+// 20, not -20. For a text below the object, the scales from the text up to the object count too:
+// the same bounds on a child of scale 2 under an object of scale 12.25 give 245.
 engine::Vec2 MeasuredSize(engine::ObjectHandle h) {
     const engine::SceneObject* object = h.Get();
     const engine::TextMesh* mesh = Mesh(h);
     if (!object || !mesh) return {0, 0};
     const engine::Rect bounds = mesh->LocalBounds();
-    return {bounds.w * std::fabs(object->transform.localScale.x),
-            bounds.h * std::fabs(object->transform.localScale.y)};
+    const engine::Vec2 scale = ScaleWithin(mesh->Object(), *object);
+    return {bounds.w * scale.x, bounds.h * scale.y};
 }
 
 void SetSpriteColor(engine::ObjectHandle h, engine::Color c) {
